The TimerSchedule tests leave gaps around dead entries and hand-over. The randomised test mixes pushing with taking the earliest entry, but never with timers being invalidated and their entries dropped. The check on handing everything over only counts two entries, so a duplicated or wrong entry would pass, and nothing shows that the schedule can be used afterwards.

Please cover invalidation and dropping at arbitrary moments against a simple model, including an interval that loses all its entries and then gets a new one. Also check which entries are visited and handed over, not just how many. The main loop relies on this order.

The randomised test sets the schedule against a sorted list of keys. Its comment says what it varies: entries pushed in order for their interval, pushed out of order, and interleaved with taking the earliest. At the end it sorts `model`, pops everything and expects `empty()`. That is a good check of `push`, `top` and `pop`, but dropping dead entries is not part of the mix it describes.

Dropping is where the structure is most likely to go wrong. TimerSchedule keeps one first-in first-out run per interval, a heap of the runs ordered by their first entries, and a separate heap for entries that would break a run's order. `dropDead()` can take entries from the front of a run, from its middle, or from the separate heap, and it can empty a run completely. Each of these has to leave both heaps valid and the count right, and the next `push` has to find a usable run.

A small example shows the risk. Take a 0.25 s timer and a 0.5 s timer made at loop time 0, and another 0.25 s timer made at 0.75. Their entries fire at 0.25, 0.5 and 1.0. If the first timer is invalidated and its entry dropped, the 0.25 run now starts at 1.0 and must move behind the run that starts at 0.5. An implementation that removed the entry but left the heap of runs alone would answer 1.0 first. The new random test can reach this situation, and its next comparison of `top()` with the model's earliest entry, 0.5, would then fail.

The hand-over check has a simpler weakness. It pushes keys (0.5, 1) and (0.5, 0), calls `takeAll()`, and expects a size of 2 and an empty schedule. A result that held (0.5, 1) twice would satisfy both expectations. With the keys compared in sorted order, that result becomes (0.5, 1), (0.5, 1) against the expected (0.5, 0), (0.5, 1), and the test fails. The correct result gives the expected pair in whichever order `takeAll()` returns it, which matters because the header promises no particular order.

I therefore want two small helpers beside `keyOf`. `sortedKeys` turns a list of entries into sorted keys, and `visitedKeys` collects what `forEach` visits and passes it through `sortedKeys`. Sorting is right for both, since neither `forEach` nor `takeAll()` answers in fire order. The same helpers let the existing random test check, just before it drains the schedule, that `forEach` visits exactly what the model still holds. `model` is already sorted at that point, so it can be compared directly.

For the new random test, the model has to hold whole entries rather than keys, because whether an entry is dead depends on its timer. `Entry::dead()` answers that, so the model can apply the same definition with `std::erase_if` whenever the schedule drops. This does not test `dead()` itself, but it does test that `dropDead()` removes exactly the entries for which it is true. Taking the earliest from the model is a plain `std::min_element` over keys, which shares nothing with the heaps and runs under test.

I considered adding invalidation to the existing random test instead. Its entries carry dates chosen by the test, which need not be the date their timer has, and such entries count as dead from the start. A `dropDead()` there would remove most of them and say little about the mixture of live and dead entries. A separate test whose entries use `timer->fireDate()` makes an entry live until its timer is invalidated, which is how the main loop meets them.

To give those timers different fire dates, I move the `VirtualClock` directly by 0.125 s now and then and schedule new timers on the loop. I do not run the loop, so no timer fires and none changes its date; only the test's own `invalidate()` calls kill entries. About one time in five the test pushes an earlier timer again with a new sequence number. Its date may then lie behind later entries of the same interval, which sends the entry outside the run. The earlier timer may already be invalid, and that is fine, because a dead entry stays until it is taken or dropped.

This also settles what `pop()` should do with dead entries between drops. The schedule does not filter them by itself, so the model keeps them too and expects them in their place. The test must guard against taking from an empty model, since `top()` requires a schedule that is not empty.

Random steps are unlikely to empty a whole interval on cue, so I add that case explicitly after the random part. Every timer of the 0.25 interval is invalidated, the dead entries are dropped, and a new timer of that interval is pushed with sequence 400, which the loop from 0 to 399 has not used. Draining then checks the order of everything left. In the hand-over test, a similar push after `takeAll()` shows that the emptied schedule accepts an entry again, and that it holds only that one.

The seeds are fixed from 1 to 20 and traced with `SCOPED_TRACE`, so a failure names the seed that produced it. All dates are sums of multiples of 0.125, which doubles represent exactly, so comparing keys for equality is safe. The test file already uses `uint64_t` and `std::shared_ptr`, so I also include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The existing size and emptiness checks stay in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 using Key = std::pair<double, uint64_t>;  // fire date, scheduling order
 
 Key keyOf(const TimerSchedule::Entry& entry) { return {entry.fireDate, entry.sequence}; }
+
+// The keys of `entries`, earliest first.
+std::vector<Key> sortedKeys(const std::vector<TimerSchedule::Entry>& entries) {
+    std::vector<Key> keys;
+    for (const auto& entry : entries) keys.push_back(keyOf(entry));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of all that forEach() visits, earliest first.
+std::vector<Key> visitedKeys(const TimerSchedule& schedule) {
+    std::vector<TimerSchedule::Entry> entries;
+    schedule.forEach([&entries](const TimerSchedule::Entry& entry) { entries.push_back(entry); });
+    return sortedKeys(entries);
+}
 
 // Entries of a few intervals pushed in every order (in order for their
 // interval, out of order, interleaved with taking the earliest) always come
@@ -57,13 +74,15 @@
             }
         }
         std::sort(model.begin(), model.end());
+        ASSERT_EQ(visitedKeys(schedule), model);
         for (const Key& key : model) ASSERT_EQ(keyOf(schedule.pop()), key);
         EXPECT_TRUE(schedule.empty());
     }
 }
 
 // Dead entries (a date their timer no longer has) go all at once; the rest
-// keep their order, and everything can be handed over.
+// keep their order, and everything can be handed over, after which the
+// schedule takes new entries again.
 TEST(TimerSchedule, DropsDeadEntriesAndHandsOverTheRest) {
     MainLoop loop(std::make_shared<platform::VirtualClock>());
     auto half = loop.scheduleTimer(0.5, true, [] {});   // fire date 0.5
@@ -95,7 +114,62 @@
     schedule.push({0.5, 0, half});
     std::vector<TimerSchedule::Entry> all = schedule.takeAll();
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(sortedKeys(all), (std::vector<Key>{Key(0.5, 0), Key(0.5, 1)}));
     EXPECT_TRUE(schedule.empty());
+    schedule.push({0.5, 2, half});
+    EXPECT_EQ(visitedKeys(schedule), (std::vector<Key>{Key(0.5, 2)}));
+}
+
+// Timers invalidated while their entries wait: dropDead() at any moment leaves
+// exactly the live entries, in order, and the schedule goes on from there; set
+// against a plain list of entries.
+TEST(TimerSchedule, DropsDeadEntriesBetweenPushesAndTakes) {
+    const double intervals[] = {0.25, 0.5, 1.0, 2.0};
+    const auto isDead = [](const TimerSchedule::Entry& entry) { return entry.dead(); };
+    const auto earlier = [](const TimerSchedule::Entry& a, const TimerSchedule::Entry& b) { return keyOf(a) < keyOf(b); };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto clock = std::make_shared<platform::VirtualClock>();
+        MainLoop loop(clock);  // never run: it only makes the timers
+        std::vector<std::shared_ptr<platform::Timer>> timers;
+        TimerSchedule schedule;
+        std::vector<TimerSchedule::Entry> model;
+        for (uint64_t sequence = 0; sequence < 400; ++sequence) {
+            if (rng() % 4 == 0) clock->advance(0.125);
+            // Now and then an earlier timer again, whose date may lie behind
+            // later entries of its interval.
+            const bool again = !timers.empty() && rng() % 5 == 0;
+            timers.push_back(again ? std::shared_ptr<platform::Timer>(timers[rng() % timers.size()])
+                                   : loop.scheduleTimer(intervals[rng() % 4], true, [] {}));
+            model.push_back({timers.back()->fireDate(), sequence, timers.back()});
+            schedule.push(model.back());
+            if (rng() % 3 == 0) timers[rng() % timers.size()]->invalidate();
+            if (rng() % 16 == 0) {
+                schedule.dropDead();
+                std::erase_if(model, isDead);
+                ASSERT_EQ(visitedKeys(schedule), sortedKeys(model));
+            }
+            if (rng() % 4 == 0 && !model.empty()) {
+                const auto first = std::min_element(model.begin(), model.end(), earlier);
+                ASSERT_EQ(keyOf(schedule.top()), keyOf(*first));
+                ASSERT_EQ(keyOf(schedule.pop()), keyOf(*first));
+                model.erase(first);
+            }
+            ASSERT_EQ(schedule.size(), model.size());
+        }
+        // One interval loses all of its entries, then gets a new one.
+        for (const auto& timer : timers)
+            if (timer->timeInterval() == intervals[0]) timer->invalidate();
+        schedule.dropDead();
+        std::erase_if(model, isDead);
+        const auto fresh = loop.scheduleTimer(intervals[0], true, [] {});
+        model.push_back({fresh->fireDate(), 400, fresh});
+        schedule.push(model.back());
+        ASSERT_EQ(schedule.size(), model.size());
+        for (const Key& key : sortedKeys(model)) ASSERT_EQ(keyOf(schedule.pop()), key);
+        EXPECT_TRUE(schedule.empty());
+    }
 }
 
 }  // namespace
